Exporting a single image to a path without its extension can destroy a file the user never named. Choosing "Walk 03" writes "Walk 03.png", and if a "Walk 03.png" with other contents already exists, it is replaced without a word. When the added extension leads to such a file, ask first and offer Keep Both, Replace and Cancel, as a folder export does. Keep Both should save under the next free numbered name. Cancel should write nothing, show no error and count as not exported. A file that already holds the same image needs no question and no write. Paths that already carry the extension must behave as today.

SaveExportImage copies path into target, settles the type, and then calls AppendExtensionIfMissing on target. From there it goes straight to InitImageFile and SaveImageFile. Nothing between the append and the save looks at what stands at target. SaveImageFile writes through a temporary file that replaces the old one, so a save that succeeds always wins over whatever was there.

That is fine when target equals path, because path is what the user chose, and the save dialog has probably confirmed any overwrite of it. It is not fine when the append changed the name. Any confirmation was about "Walk 03", while the file that is lost is "Walk 03.png". The cause is that the final name only comes into being inside this function, after every earlier check on the name.

Take path "/art/Walk 03" with type 0, in a folder that holds a different "Walk 03.png". FileTypeFromExtension finds no image type, so type becomes kDefaultExportType and target becomes "/art/Walk 03.png". Today that file is replaced and the function returns true. With my change the user gets a box naming 'Walk 03.png'. Keep Both writes "/art/Walk 03 (2).png" and returns true, Replace does what happens today, and Cancel leaves the folder as it is and returns false.

The right condition is therefore target != path, checked directly after the append. AppendExtensionIfMissing only ever adds text at the end, so a plain string comparison tells exactly whether the name changed. With "/art/Walk 03.png" as path, the comparison is false and the function runs through the same steps as now, even if the file exists. That keeps a confirmed name from being questioned twice.

I consider handing the single file to PlanFolderBatch, which already has a Keep Both, Replace and Cancel question. Its BatchFile wants a safe stem, though, and a path the user typed may hold a stem that is not safe, so the plan could probably settle on a name other than target. Its caption also speaks of "Replace Files?" for a whole batch. I prefer a small question of my own that reuses the BatchClashButton values and the same button order, so that both boxes behave alike: Keep Both first and Cancel last.

Asking inside the UI code instead would mean repeating the type and extension rules there, and every other caller would stay exposed. The plate export also returns the result of SaveExportImage, so placing the question in this function covers it as well as ExportBitmapToFile.

The question should only appear when something would really be lost. If the file at target already holds exactly the bytes this image encodes to, there is nothing to write and the function can return true. The batch callback CompareExportImage already encodes the image and calls FileHoldsBytes, so I move that part into CompareImageWithFile, which takes a finished PixelImage. CompareExportImage keeps the conversion step and still answers kUnwritten when either the conversion or the encoding fails.

An image whose pixel format the type cannot hold must not lead to a question, because no answer would make the save work. SettleAppendedTarget therefore tests CanSaveImageAs before it compares or asks, and answers kWrite in that case. The save then refuses by itself and shows the usual error. If the format is acceptable but encoding for the comparison fails, the result is not kSame, so the user is still asked. That is the safe direction.

Only something that is not a folder counts as a file to protect, so the check is PathExists with kPathIsFile. A folder named "Walk 03.png" goes on to the save, exactly as it does now, and I see no reason to offer replacing it.

For Keep Both, FreeNumberedPath splits target and tries NumberedFileName from 2 upwards. It compares each candidate with FolderNames::Listed, so "walk 03 (2).png" also blocks "Walk 03 (2).png", which is the rule that folder exports follow. It also checks PathExists, since Listed answers no names for a folder it cannot read. A relative path without a folder part lists "./". The search stops at kLastFreeNumber, 9999, and when nothing is free the function reports the file as not written instead of falling back to the old name.

Any answer other than Keep Both or Replace is treated as Cancel. Cancel returns false without calling ShowError, because the user made that choice and an error box after it would be noise. The bitmap browser does not use the result of ExportBitmapToFile, and the plate export passes its result on. Its own callers still have to be checked for an extra message on false, though any error for a failed write has already been shown in here.

A folder export must not ask a second time. ExportBitmapsNamed passes base + targets[i].name, and the planned names are built from a stem plus the extension of the resolved type. AppendExtensionIfMissing therefore leaves them alone, and target equals path. I note this beside the plan, because the batch now depends on that property for its single question.

The kNotWritten message is now needed in three places: after a failed save, when no numbered name is free, and in the batch loop for an empty target name. I put it in ShowNotWritten, which takes a bare file name, so the text stays the same. The ownership of the pixels is not touched by the new early returns either, since they happen before MovePixelImage takes the pixels out of the caller's image.

Tests should save an image to a path without an extension while a different file stands at the extended name, with scripted answers for the three buttons, and check both the old file's bytes and the returned value. Another should save the same image twice to "Walk 03" and expect no question the second time. One with "Walk 03 (2).png" already present should end at "Walk 03 (3).png". A last one should pass "Walk 03.png" over an existing file and expect that Ask is never called.

@@ -5,7 +5,8 @@
  * callback re-encodes the image to compare it with a file already there. PlanFolderBatch picks
  * each target name, and the rest are written through ExportBitmapToFile, which converts the bitmap
  * and hands it to SaveExportImage. A batch's write errors go to one BatchFailures collector, so
- * they are reported together at the end.
+ * they are reported together at the end. A single export whose path gains an extension may reach a
+ * file the user never named; SaveExportImage asks before it replaces that one.
  */
 #include "collections/bitmap_export.h"
 
@@ -24,6 +25,16 @@
 namespace pirn {
 
 namespace ct = collection_text;
+
+namespace {
+
+// The box shown when an appended extension leads a single export to a file the user did not name.
+constexpr const char* kAppendedClashCaption = "Replace File?";
+constexpr const char* kAppendedClashText = "A file named '%s' is already there. Do you want to replace it?";
+// The highest number tried for a free name beside that file.
+constexpr u32 kLastFreeNumber = 9999;
+
+}  // namespace
 
 // The result is still in the program's 8-bit text; ExportFileNames converts it with CharMapToUtf8
 // before using it as a file stem.
@@ -61,7 +72,65 @@
     return true;
 }
 
+namespace {
+
+// What SaveExportImage does once the name with its appended extension has been looked at.
+enum class AppendedTarget {
+    kWrite,         // write to the target, which may have become a numbered name
+    kAlreadyThere,  // the file there holds these bytes: nothing to write
+    kCancelled,     // the user chose to write nothing
+    kNoFreeName,    // both files were to be kept, but no numbered name is free
+};
+
+// Takes the file's name in UTF-8, without its folder.
+void ShowNotWritten(const std::string& name, UserPrompts& prompts) {
+    prompts.ShowError(FormatString(ct::kNotWritten, Utf8ToCharMap(name).c_str()));
+}
+
+// What the file at path holds next to the image encoded as `type`; kUnwritten when the image
+// cannot be encoded.
+BatchFileBytes CompareImageWithFile(const PixelImage& image, u32 type, const std::string& path) {
+    std::vector<u8> bytes;
+    if (!EncodeImageBytes(type, image, &bytes)) return BatchFileBytes::kUnwritten;
+    return FileHoldsBytes(path, bytes) ? BatchFileBytes::kSame : BatchFileBytes::kOther;
+}
+
+// The first of "stem (2).ext", "stem (3).ext"... beside target that clashes with nothing in its
+// folder, or "" when none is free.
+std::string FreeNumberedPath(const std::string& target) {
+    std::string folder, stem, extension;
+    SplitPath(target, &folder, &stem, &extension);
+    const FolderNames on_disk = FolderNames::Listed(folder.empty() ? std::string("./") : folder);
+    for (u32 number = 2; number <= kLastFreeNumber; ++number) {
+        const std::string name = NumberedFileName(stem, number, extension);
+        // The folder may refuse to be listed, so the path itself is tested as well.
+        if (!on_disk.Clashes(name) && !PathExists(folder + name, kPathAnyKind)) return folder + name;
+    }
+    return std::string();
+}
+
+// Asks before a file at the extended name is replaced. Keep Both changes target to a free name.
+AppendedTarget SettleAppendedTarget(const PixelImage& image, u32 type, UserPrompts& prompts, std::string* target) {
+    if (!PathExists(*target, kPathIsFile)) return AppendedTarget::kWrite;
+    // The save refuses such an image by itself, so no answer could matter.
+    if (!CanSaveImageAs(type, image)) return AppendedTarget::kWrite;
+    if (CompareImageWithFile(image, type, *target) == BatchFileBytes::kSame) return AppendedTarget::kAlreadyThere;
+    const std::string name = Utf8ToCharMap(PathFileName(*target, false));
+    // The buttons stand in the order of BatchClashButton.
+    const int answer = prompts.Ask(kAppendedClashCaption, FormatString(kAppendedClashText, name.c_str()),
+                                   {"Keep Both", "Replace", "Cancel"});
+    if (answer == kReplaceButton) return AppendedTarget::kWrite;
+    if (answer != kKeepBothButton) return AppendedTarget::kCancelled;
+    const std::string free_path = FreeNumberedPath(*target);
+    if (free_path.empty()) return AppendedTarget::kNoFreeName;
+    *target = free_path;
+    return AppendedTarget::kWrite;
+}
+
+}  // namespace
+
 // Works on a copy of path, so the caller's string stays unchanged when an extension is appended.
+// False without an error means that the user cancelled.
 bool SaveExportImage(PixelImage* image, const std::string& path, u32 type, UserPrompts& prompts) {
     std::string target = path;
     if (type == 0) type = FileTypeFromExtension(path);
@@ -69,6 +138,21 @@
     // explicit non-image type.
     if (FileTypeRow(type).kind != kKindImage) type = kDefaultExportType;
     AppendExtensionIfMissing(target, FileTypeRow(type).extension);
+    // A path that had its extension is the caller's own choice and is written as it is. An
+    // extended one names a file that nobody has been asked about yet.
+    if (target != path) {
+        switch (SettleAppendedTarget(*image, type, prompts, &target)) {
+            case AppendedTarget::kWrite:
+                break;
+            case AppendedTarget::kAlreadyThere:
+                return true;
+            case AppendedTarget::kCancelled:
+                return false;
+            case AppendedTarget::kNoFreeName:
+                ShowNotWritten(PathFileName(target, false), prompts);
+                return false;
+        }
+    }
     ImageFile file;
     InitImageFile(&file, target);
     file.type = type;
@@ -80,7 +164,7 @@
     // type cannot hold.
     const bool saved = CanSaveImageAs(type, file.image) && SaveImageFile(&file);
     MovePixelImage(image, &file.image);
-    if (!saved) prompts.ShowError(FormatString(ct::kNotWritten, Utf8ToCharMap(PathFileName(target, false)).c_str()));
+    if (!saved) ShowNotWritten(PathFileName(target, false), prompts);
     return saved;
 }
 
@@ -93,6 +177,8 @@
 
 }  // namespace
 
+// The bitmap is converted first, so one that cannot become an image never leads to the question
+// SaveExportImage may ask.
 bool ExportBitmapToFile(const Collection& collection, const CollectionBitmap& bitmap, bool alpha,
                         const std::string& path, u32 type, UserPrompts& prompts) {
     PixelImage image;
@@ -119,10 +205,8 @@
 BatchFileBytes CompareExportImage(const Collection& collection, const CollectionBitmap& bitmap, bool alpha, u32 type,
                                   const std::string& path) {
     PixelImage image;
-    std::vector<u8> bytes;
-    if (!BitmapImage(collection, bitmap, alpha, &image) || !EncodeImageBytes(type, image, &bytes))
-        return BatchFileBytes::kUnwritten;
-    return FileHoldsBytes(path, bytes) ? BatchFileBytes::kSame : BatchFileBytes::kOther;
+    if (!BitmapImage(collection, bitmap, alpha, &image)) return BatchFileBytes::kUnwritten;
+    return CompareImageWithFile(image, type, path);
 }
 
 }  // namespace
@@ -146,6 +230,8 @@
     std::vector<BatchFileTarget> targets;
     // A refused plan ends the export before any file is written.
     if (!PlanFolderBatch(folder, files, &prompts, &targets)) return 0;
+    // The planned names carry the type's extension already, so SaveExportImage appends nothing
+    // and the plan's question stays the only one of the batch.
     const std::string base = EnsureTrailingSlash(folder);
     BatchFailures failures(prompts, ct::kExportTopic);
     u32 in_place = 0;
@@ -155,7 +241,7 @@
         if (targets[i].already_there) {
             ++in_place;
         } else if (targets[i].name.empty()) {
-            failures.ShowError(FormatString(ct::kNotWritten, Utf8ToCharMap(names[i] + extension).c_str()));
+            ShowNotWritten(names[i] + extension, failures);
         } else if (ExportBitmapToFile(collection, *bitmaps[i], alpha, base + targets[i].name, type, failures)) {
             ++in_place;
         }
